The options dialog has a fixed client area of 379 by 450 pixels, set before the language file's captions are applied. A caption that needs more room, because of a longer translation or a larger font, is squeezed or cut off, so a learner may not be able to read an option. The dialog should grow as far as the screen's working area allows to show its captions, and keep its present size when they fit. At any size the logo should stay at the band's right edge, OK and Cancel should be equally wide, and the dialog's designed place should still be kept inside the working area.

The constructor builds the controls with CreateControls, calls setFixedSize with kClientWidth and kClientHeight, moves the window, and only then calls TntFormCreate. TntFormCreate is the step that applies the captions from the language file. The size is therefore decided while the controls still hold the short Chinese defaults, and nothing looks at it again afterwards.

Because setFixedSize sets both the minimum and the maximum, the layouts cannot push the window wider later. When the layout needs more than 379 by 450 pixels, Qt shrinks the items below the sizes they ask for. A radio button or check box does not wrap its text, so the end of a long caption simply disappears. The same happens in both directions when the system font is large.

The layout already knows what the captions need: the dialog's minimumSizeHint adds up the hints of all controls with their current texts and fonts. So I don't need a table of widths per language. I need to ask for that hint at the right moment and use it together with the designed size.

The right moment is after TntFormCreate. I move that call directly behind CreateControls, which keeps the dependency the present comment describes, and do the sizing and placing last. TntFormCreate works on the controls and the title and does not use the window's size, as far as the comments tell. One consequence is that an error message it shows now appears before the dialog has its size; the dialog is still under construction and not visible then, so the learner sees no difference.

Fonts matter as well as texts. A style may give the controls their final font only when they are polished, which normally happens on the first show. I call ensurePolished before reading any hint, so the measured size belongs to the fonts that are really drawn. Polishing would happen at show time anyway, so doing it earlier costs nothing extra.

The new size starts from the designed 379 by 450 pixels and expands to the hint in each direction separately. If the hint is 300 by 434, both the present and the new code give 379 by 450. If the hint is 430 by 440, the present code still gives 379 by 450 and the layout lacks 51 pixels of width, while the new code gives 430 by 450. Only the direction that is short changes, so a dialog that fits today looks as it does now.

There has to be an upper limit, because a window larger than the screen would push its own buttons out of reach. I bound the hint by the working area before expanding. With a hint 430 wide on a working area 400 wide, the dialog becomes 400 wide, which is still better than 379. The designed size stays the lower limit even on a smaller screen, exactly as today. The window frame is not counted in this bound; the present placement ignores it too, and I keep that simplification.

The position has to use the fitted size. The present code subtracts kClientWidth from the width of the working area, which would be wrong for a wider window. Take a working area of 800 by 600 with its corner at zero. For 379 by 450 the place is 411 from the left and 150 from the top, both now and afterwards. For a dialog 430 wide, keeping 411 would put its right edge at 841, beyond the screen. With the real width the left offset becomes 370 and the right edge lands at 800.

The logo in the band is the other spot that assumes the width. Image1 gets its geometry from kClientWidth, which puts it at 331. In a dialog 430 wide it would float 51 pixels away from its proper place. I could compute its position again after sizing, but it is a local in CreateControls, so I would have to look it up by name. A horizontal layout in the band does the job by itself: TntImage1 on the left, a stretch, and Image1 on the right.

That layout must not move the pictures at the designed size. The side margins are 18, so TntImage1 starts at 18 and Image1 at 379 - 18 - 30 = 331, as before. Vertically the band is 58 high, and the layout centres each picture. With a bottom margin of 2 there are 56 pixels left, which puts the 32-pixel picture at 12 and the 30-pixel logo at 13. Those are the present values, so the band is unchanged where nothing has to grow. The text offset of 64 is set on the band itself and stays.

OK and Cancel each have a minimum width of 88 today, and a longer caption widens only its own button. Since captions now get their room, I also want the pair to match. The common width is the larger of 88 and the two size hints, set as the minimum of both buttons. With hints of 75 and 104, the present widths are 88 and 104; afterwards both are 104. This has to run before the dialog's hint is read, because the wider button counts towards the width of the row.

I considered making the dialog freely resizable instead. That would leave the learner to discover that a caption is cut and to drag the window, and it would give up the designed look. Setting the layout's size constraint to a fixed size is the other obvious candidate, but it follows the layout's preferred size and could make the dialog smaller than its design. Measuring once and fixing the result keeps the current behaviour and adds only the growth.

Measuring once is enough for normal use: the main window creates the options dialog anew each time and it is freed when it closes, so the next opening measures the captions of the language chosen by then. A font change while the dialog is open is not followed, which is the case today as well. The public members and the two click handlers are untouched, so code that presses OK or Cancel gets the same results, and the stored options are not involved. No new caption appears either, so the language files need no new entry.

A useful test would open the dialog with ordinary captions and a roomy screen and check that the size is at least 379 by 450 and not less than minimumSizeHint. A second one could use a language file with a very long check box caption and verify that the width grows, that Image1 ends 18 pixels before the right edge once the dialog is shown, and that both buttons have the same width. Exact pixel widths of captions depend on the font, so such tests should compare with the hints rather than with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog and ties it to option.ini. The constructor creates the controls with
- * Chinese captions as defaults and places the window; TntFormCreate then overwrites captions,
- * title and choices from ReadOptionsDialogSetup. OK stores the choices with StoreOptions, updates
+ * Chinese captions as defaults; TntFormCreate then overwrites captions, title and choices from
+ * ReadOptionsDialogSetup. Only after that does the constructor size and place the window, so that
+ * it has room for the captions it really shows. OK stores the choices with StoreOptions, updates
  * the main window's dictionary label and runs the language action. The language code is written
  * and the dialog accepted only when that action succeeds. The dialog is application modal, stays
  * on top and deletes itself when closed.
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/app_context.h"
 #include "app/control_steps.h"
@@ -32,10 +34,42 @@
 
 namespace {
 
-constexpr int kClientWidth = 379;
-constexpr int kClientHeight = 450;
+// The designed client size. The dialog is never smaller; captions that need more make it grow.
+constexpr int kMinClientWidth = 379;
+constexpr int kMinClientHeight = 450;
+// The designed place, counted from the corner of the screen's working area.
 constexpr int kDesignLeft = 411;
 constexpr int kDesignTop = 200;
+// OK and Cancel are at least this wide.
+constexpr int kMinButtonWidth = 88;
+
+// The working area of the window's screen, else of the primary screen; empty without a screen.
+QRect WorkingArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the buttons one common width, wide enough for the longest of their captions.
+void ShareButtonWidth(std::initializer_list<QPushButton*> buttons) {
+    int width = kMinButtonWidth;
+    for (const QPushButton* b : buttons) width = qMax(width, b->sizeHint().width());
+    for (QPushButton* b : buttons) b->setMinimumWidth(width);
+}
+
+// The client size in which the layout has room for the current captions and fonts. Growth stops
+// at the working area; the designed size is the lower limit even on a smaller screen.
+QSize FittedClientSize(const QDialog& dialog, const QRect& area) {
+    QSize needed = dialog.minimumSizeHint();
+    if (!area.isEmpty()) needed = needed.boundedTo(area.size());
+    return QSize(kMinClientWidth, kMinClientHeight).expandedTo(needed);
+}
+
+// The designed place, moved left or up as far as a window of this size needs to stay inside the
+// working area, but never beyond the area's own corner.
+QPoint PlaceInside(const QRect& area, const QSize& client) {
+    return QPoint(area.left() + qMin(kDesignLeft, qMax(0, area.width() - client.width())),
+                  area.top() + qMin(kDesignTop, qMax(0, area.height() - client.height())));
+}
 
 }  // namespace
 
@@ -50,16 +84,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
     CreateControls();
-    setFixedSize(kClientWidth, kClientHeight);
-    // Its designed place on the screen, kept inside the screen's working area.
-    if (const QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.left() + qMin(kDesignLeft, qMax(0, area.width() - kClientWidth)),
-             area.top() + qMin(kDesignTop, qMax(0, area.height() - kClientHeight)));
-    }
     // TntFormCreate has to run after CreateControls, because it sets the controls' captions and
     // checks.
     TntFormCreate();
+    // The size has to come after TntFormCreate, because only now do the controls hold the
+    // captions they are shown with. Polishing settles their fonts before anything is measured.
+    ensurePolished();
+    // The common button width counts towards the dialog's width, so it is set first.
+    ShareButtonWidth({button_option1, button_reg2});
+    const QRect area = WorkingArea(main);
+    const QSize client = FittedClientSize(*this, area);
+    setFixedSize(client);
+    // Its designed place on the screen, kept inside the screen's working area.
+    if (!area.isEmpty()) move(PlaceInside(area, client));
 }
 
 void Toption::CreateControls() {
@@ -72,11 +109,17 @@
     Panel1->setFixedHeight(58);
     Panel1->setTextLeft(64);
     auto* TntImage1 = new ImageControl(Panel1, QStringLiteral("TntImage1"), QStringLiteral("sz2"));
-    TntImage1->setGeometry(18, 12, 32, 32);
+    TntImage1->setFixedSize(32, 32);
     auto* Image1 = new ImageControl(Panel1, QStringLiteral("Image1"), QStringLiteral("logo"));
-    // Image1 keeps an 18-pixel right margin inside the 379-wide client area: x = 379 - 18 - 30 =
-    // 331.
-    Image1->setGeometry(kClientWidth - 18 - 30, 13, 30, 30);
+    Image1->setFixedSize(30, 30);
+    // Both pictures keep an 18-pixel side margin whatever width the captions give the dialog. The
+    // 2 pixels at the bottom centre them in the upper 56 of the band's 58 pixels: TntImage1 at
+    // y = 12 and Image1 at y = 13.
+    auto* pictures = new QHBoxLayout(Panel1);
+    pictures->setContentsMargins(18, 0, 18, 2);
+    pictures->addWidget(TntImage1);
+    pictures->addStretch(1);
+    pictures->addWidget(Image1);
     root->addWidget(Panel1);
 
     auto* Panel2 = Named(new QWidget(this), "Panel2");
@@ -143,10 +186,8 @@
     button_option1 = Named(new QPushButton(QStringLiteral("确定"), Panel2), "button_option1");
     button_reg2 = Named(new QPushButton(QStringLiteral("取消"), Panel2), "button_reg2");
     button_option1->setDefault(true);
-    for (QPushButton* b : {button_option1, button_reg2}) {
-        b->setMinimumWidth(88);
-        b->setCursor(Qt::PointingHandCursor);
-    }
+    // Their width is set by the constructor, once the captions are final.
+    for (QPushButton* b : {button_option1, button_reg2}) b->setCursor(Qt::PointingHandCursor);
     buttons->addWidget(TntLabel4);
     buttons->addStretch(1);
     buttons->addWidget(button_option1);
@@ -170,6 +211,7 @@
         ReadOptionsDialogSetup(context_.paths(), context_.platform().systemLanguageId());
     // Each field of the setup is applied only when it is present. After a failed read, the values
     // read so far still take effect and the rest keep their defaults.
+    // The captions may need more room than the defaults; the constructor measures them afterwards.
     if (setup.language) ApplyCaptions(this, *setup.language, MenuItems::Skip);
     if (setup.titleIndex) {
         // An index outside the list gives no item, and the title stays as it was.
